The rights tests set up the same case twice: an unprivileged run over a file that belongs to another owner. `AnotherOwnerIsRefusedAndSkipped` checks the outcome closely. The end of `PermittedCapabilitiesOnTheBinaryCarryOwnership` rebuilds the trees by hand and looks only at the exit status. Please have the case described once and used by both tests, so that a binary stripped of its capabilities is held to the same checks, with none of today's dropped.

Two tests build the same scenario. `AnotherOwnerIsRefusedAndSkipped` writes `mine` and `theirs`, gives `theirs` to 1234:5678, runs the program and checks the status, the access-denied text and the owner of the copy. After `setcap -r`, `PermittedCapabilitiesOnTheBinaryCarryOwnership` makes a second `UserTrees` named `again`, writes `theirs`, changes its owner to 1234:5678 and runs the stripped binary. Its only check there is that `plain.status` equals 0x002. The set-up is duplicated, and the second copy is the weaker one.

The difference that matters between the two tests is which binary runs, and `AsNobody` already takes that as its second argument. So I turn the body of the first test into a function with an optional `binary` parameter, whose default is an empty string as in `AsNobody`, and pass it on. Each test then calls the function once. I considered sharing only the creation of `theirs`, but that would leave the run and the status check written twice and the second case as thin as it is now. The `WhyNot()` check stays in the tests, because `GTEST_SKIP()` inside a helper would only return from the helper and the caller would carry on.

For the plain case nothing changes: `binary` is empty, `AsNobody` gets the same empty string it gets by default today, and the arguments are still `-b:c` and the two folders. The stripped binary is where the difference shows. Suppose it ended with 0x002 but printed no access-denied line, or left the copy of `theirs` with some other owner. Today the comparison of `plain.status` with 0x002 passes and the test is green. With the shared function, the search for `Access denied: ` in `r.out` fails in the first case, and the comparison of `st.st_uid` with `UnprivilegedId` fails in the second.

Some details of the second run do change. It no longer passes `-l:e`, so it probably prints both languages, which is also what the first test's run does; the status should not depend on that. It also has the user's own file `mine` beside `theirs`, and `theirs` gets mode 0644 explicitly. That last point helps: the refusal then concerns the owner and cannot come from an unreadable source under a strict umask. I expect the new checks to hold, since a copy of the program without capabilities should behave for this user just as the built one does.

The path in `binary` points into the calling test's own temporary folder, which outlives the call, while the function makes separate trees for itself. `ASSERT_EQ` on `stat` needs a function returning `void`, which this one is, and a failure there still marks the calling test as failed. Each test calls the function once, so the test name in a failure report already says which binary was used, and no extra trace is needed.

@@ -82,15 +82,18 @@
         EXPECT_EQ(ItemRights(t.dst + item), ItemRights(t.src + item)) << item;
 }
 
-TEST(RightsUnprivileged, AnotherOwnerIsRefusedAndSkipped) {
-    if (std::string why = WhyNot(); !why.empty()) GTEST_SKIP() << why;
+// One run over a file of the user's own and a file of another owner, with
+// the built binary (or another one, when `binary` is given): the other
+// owner is refused and that file skipped, its copy stays the user's, and
+// the run goes on.
+void ExpectAnotherOwnerRefused(const std::string& binary = std::string()) {
     UserTrees t;
     WriteFileBytes(t.src + "/mine", "m");
     WriteFileBytes(t.src + "/theirs", "t");
     t.OwnAll();
     Shell("chown 1234:5678 " + Quoted(t.src + "/theirs") + " && chmod 0644 " + Quoted(t.src + "/theirs"));
 
-    RunResult r = AsNobody({"-b:c", t.src, t.dst});
+    RunResult r = AsNobody({"-b:c", t.src, t.dst}, binary);
     EXPECT_EQ(r.status, 0x002) << r.out << r.err;
     std::string theirs = Utf8(WinPath(t.dst + "/theirs"));
     EXPECT_NE(r.out.find("Access denied: " + theirs + " - file skipped\n"
@@ -103,6 +106,11 @@
     struct stat st;
     ASSERT_EQ(stat((t.dst + "/theirs").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, static_cast<uid_t>(UnprivilegedId));
+}
+
+TEST(RightsUnprivileged, AnotherOwnerIsRefusedAndSkipped) {
+    if (std::string why = WhyNot(); !why.empty()) GTEST_SKIP() << why;
+    ExpectAnotherOwnerRefused();
 }
 
 TEST(RightsUnprivileged, PermittedCapabilitiesOnTheBinaryCarryOwnership) {
@@ -128,12 +136,7 @@
 
     // The same binary without its capabilities is refused the owners.
     Shell("setcap -r " + Quoted(binary));
-    UserTrees again;
-    WriteFileBytes(again.src + "/theirs", "t");
-    again.OwnAll();
-    Shell("chown 1234:5678 " + Quoted(again.src + "/theirs"));
-    RunResult plain = AsNobody({"-b:c", "-l:e", again.src, again.dst}, binary);
-    EXPECT_EQ(plain.status, 0x002) << plain.out << plain.err;
+    ExpectAnotherOwnerRefused(binary);
 }
 
 }  // namespace
